The request tests check several documented rules from one side only, so a regression on the other side would pass unnoticed. Please cover the missing halves: a tab inside a header name, and the public header check agreeing with what `addHeaderValue` refuses; a post file that exists, with its type, length and body stream; a challenge that has already failed once; upload progress while `setNotifyProgress` is off; and the text of a `URLError` that lies outside the platform's own codes. The tests must still need no server, and no existing check may be loosened.

The tests here work on a `VORKHTTPRequest` without any connection, which makes them the cheapest place to hold its contract. Several of the rules have two sides, and the present checks look at one of them. I want to add the other side wherever the documented behaviour states it plainly. This is work on the tests alone, so each new expectation has to hold for the library as it stands.

The first gap is in the list of refused headers. It has a name containing a colon, `X:A`, and a name containing a space, `X A`, but no name containing a tab. The documented rule for `addHeaderValue` names all three characters. If someone rewrote the name check and forgot the tab, the present loop would still pass. With `X\tA` in the list, the loop expects false for that name as well, and the same rewrite would fail.

The same loop calls `addHeaderValue` and nothing else, although `isAcceptableHeader` is a public static function that states the same rule. The two take their arguments in opposite orders: `addHeaderValue` takes the value first, while `isAcceptableHeader` takes the name first. Asking both inside one loop keeps them in agreement without a second table of pairs. The loop body then holds two statements, so it needs braces.

A list made up of refusals cannot notice a check that is too strict. I therefore add one accepted pair, the name `X-A` with the value `a: b`. The colon and the space are forbidden in a name, but the rule forbids only CR and LF in a value, so the answer must be true. I ask `isAcceptableHeader` for this rather than `addHeaderValue`, because the static function sets nothing. The header map that the following lines examine therefore stays as the refused calls left it.

The second gap concerns the upload file. A length of 0 is the documented answer when the file cannot be read, and an implementation that always announced 0 would satisfy a check on a missing file. A readable file separates the two cases. I write seven bytes, `ab`, a NUL, `c`, CR, LF and `d`, and expect `Content-Length` to be `7`. A length computed as if the content were a C string would stop at the NUL and give 2, so the content is chosen to expose that mistake too.

The same case can check the rest of what `setPostFilePath` promises: the method `POST`, the type `multipart/form-data; charset=utf-8`, and `fileStream()` returning the path. After `reset()` the stream must be gone, because the declaration says the body stream is dropped. I leave `expectedContentLength()` out of this case. It probably follows the file size, but the documentation of `setPostFilePath` promises only the header, and a test should not turn a guess into a rule.

The file has to exist on disk for that, which raises the question of where to put it. The `platform::fileAccess()` slot could take a test double, but that would replace the size lookup that I want to exercise. A small file under `::testing::TempDir()` is simpler and keeps the real path in use. The stream is flushed and checked with an `ASSERT_TRUE` before the request sees the path, so a full or unwritable directory shows up as a setup failure and not as a wrong length. The file is removed at the end. This needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

The third gap is the challenge that has failed before. The present case ends by checking that the first answer carries the password `secret`, which is the outcome for a failure count of 0. The documented behaviour for a repeated failure with a proposed credential is unusual: the request cancels the challenge and then answers it once more by the ordinary rules. That looks like a bug to anyone tidying the method, so it deserves a test that says it is intended.

With `HTTPDigest`, a previous failure count of 1 and the proposed credential `agent`/`secret`, I expect two answers. The first is `Cancel` and has no credential, and the second is `UseCredential` with the user `agent`. I also check `sender.decision()`, because `ChallengeSender` lets the first answer decide, and the cancellation is therefore what the transport acts on. The number of answers and the presence of the second credential are asserted before they are used, so a changed implementation fails cleanly and no missing optional is dereferenced.

The fourth gap is the progress switch. `Progress` starts with `last` at -1, which is a handy marker for "never called", since a real percentage lies between 0 and 100. With the switch left at its default, a report of 50 of 200 bytes must leave -1 in place. After `setNotifyProgress(true)`, a report of 100 of 200 must give 50.0. After switching off again, a report of 150 of 200 must leave 50.0 and not move to 75.0. I do not check `currentUploadBytes()` here, because the declaration does not say whether the counter advances while reports are off.

The last gap is in the error texts. The present case builds its error through `URLError::urlError`, and the lines around it check the domain and the failing URL. An error built directly with another domain follows a different rule: the entry under `kLocalizedDescriptionKey` wins, and without it the generic sentence is composed from the domain and the code. For the domain `TestDomain` and the code 7, that sentence ends in `(TestDomain error 7.)`. I check it for an error whose info holds only the failing URL, so that an unrelated entry is not mistaken for the description. The apostrophe in that sentence is the typographic one, and the expected literal has to match it exactly.

I prefer separate tests for most of these over longer versions of the present ones, because each name then states the rule that broke. The header pairs are the exception, since a table for them already exists. None of the present expectations changes, and none of the new cases opens a connection, so the tests can still run without a server.

@@ -1,6 +1,9 @@
 // Request building, the authentication rules, the upload counter and the
 // error texts: no server needed.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "http/URLError.h"
 #include "http/VORKHTTPRequest.h"
@@ -21,8 +24,12 @@
     // A line break in either part, or a name that is not one token, is refused.
     for (auto [value, name] : std::vector<std::pair<std::string, std::string>>{
              {"a\r\nX-Evil: 1", "X-A"}, {"a\nb", "X-A"}, {"a\rb", "X-A"}, {"v", "X-A\r\nX-Evil"}, {"v", ""},
-             {"v", "X:A"}, {"v", "X A"}})
+             {"v", "X:A"}, {"v", "X A"}, {"v", "X\tA"}}) {
         EXPECT_FALSE(request.addHeaderValue(value, name)) << name;
+        EXPECT_FALSE(VORKHTTPRequest::isAcceptableHeader(name, value)) << name;
+    }
+    // A colon and a space are refused in a name only; a value may hold both.
+    EXPECT_TRUE(VORKHTTPRequest::isAcceptableHeader("X-A", "a: b"));
     // Every refused header left the map as it was, so exactly one entry remains and it holds the
     // replacement value "text/plain".
     auto headers = request.headerValues();
@@ -47,6 +54,27 @@
     EXPECT_EQ(request.method(), "POST");
 }
 
+// A post file path that names a readable file announces the file's size in bytes and makes the file
+// the body stream. reset drops the stream again.
+TEST(RequestBuilding, ReadableUploadFileAnnouncesItsSizeAndIsStreamedUntilReset) {
+    const std::string path = ::testing::TempDir() + "vork_request_upload.bin";
+    {
+        // Seven bytes with a NUL among them, so a length taken as for a C string would be 2.
+        std::ofstream file(path, std::ios::binary);
+        file << std::string("ab\0c\r\nd", 7) << std::flush;
+        ASSERT_TRUE(file.good()) << path;
+    }
+    VORKHTTPRequest request(std::string("http://127.0.0.1:1/"));
+    request.setPostFilePath(path);
+    EXPECT_EQ(request.method(), "POST");
+    EXPECT_EQ(request.headerValues().at("Content-Type"), "multipart/form-data; charset=utf-8");
+    EXPECT_EQ(request.headerValues().at("Content-Length"), "7");
+    EXPECT_EQ(request.fileStream(), path);
+    request.reset();
+    EXPECT_FALSE(request.fileStream());
+    std::remove(path.c_str());
+}
+
 // With no credentials only ServerTrust is accepted, and a username alone does not allow Digest.
 // Once a password is set, even an empty one, Basic and Digest are accepted but Default is not. A
 // server address for the credential then allows ClientCertificate, while Other stays refused.
@@ -104,6 +132,24 @@
     EXPECT_EQ(sender.answers()[0].kind, ChallengeSender::Kind::UseCredential);
     EXPECT_EQ(sender.answers()[0].credential->user, "agent");
     EXPECT_EQ(sender.answers()[0].credential->password, "secret");
+}
+
+// A challenge that already failed with the proposed credential is cancelled, and then answered once
+// more with the credentials. The first answer decides, so the transport sees the cancellation.
+TEST(RequestAuthentication, ChallengeFailedBeforeIsCancelledAndThenAnsweredOnceMore) {
+    VORKHTTPRequest request;
+    request.setUsername("agent");
+    request.setPassword("secret");
+    ChallengeSender sender;
+    const auto proposed = URLCredential::withUser("agent", "secret");
+    request.connectionDidReceiveAuthenticationChallenge({AuthenticationMethod::HTTPDigest, 1, proposed}, sender);
+    ASSERT_EQ(sender.answers().size(), 2u);
+    EXPECT_EQ(sender.answers()[0].kind, ChallengeSender::Kind::Cancel);
+    EXPECT_FALSE(sender.answers()[0].credential);
+    EXPECT_EQ(sender.answers()[1].kind, ChallengeSender::Kind::UseCredential);
+    ASSERT_TRUE(sender.answers()[1].credential);
+    EXPECT_EQ(sender.answers()[1].credential->user, "agent");
+    EXPECT_EQ(sender.decision().kind, ChallengeSender::Kind::Cancel);
 }
 
 struct Progress : VORKHTTPRequestDelegate {
@@ -139,6 +185,21 @@
     EXPECT_DOUBLE_EQ(progress.last, static_cast<double>(2 * wrap + 7) / static_cast<double>(size) * 100.0);
 }
 
+// The notify object hears of progress only while the switch is on, and it is off by default.
+TEST(UploadCounter, ProgressIsReportedOnlyWhileSwitchedOn) {
+    Progress progress;
+    VORKHTTPRequest request;
+    request.setNotifyObject(&progress);
+    request.connectionDidSendBodyData(50, 50, 200);
+    EXPECT_DOUBLE_EQ(progress.last, -1.0);
+    request.setNotifyProgress(true);
+    request.connectionDidSendBodyData(50, 100, 200);
+    EXPECT_DOUBLE_EQ(progress.last, 50.0);
+    request.setNotifyProgress(false);
+    request.connectionDidSendBodyData(50, 150, 200);
+    EXPECT_DOUBLE_EQ(progress.last, 50.0);
+}
+
 // Each curl failure maps to a fixed negative code. Receive errors and partial files both give
 // -1005, and out of memory, which has no entry of its own, gives -1.
 TEST(UrlErrors, CurlFailuresMapOntoThePlatformCodes) {
@@ -158,5 +219,14 @@
     EXPECT_EQ(notFound.userInfo().at(kFailingURLStringKey), "u");
 }
 
+// An error of another domain shows its own description entry. Without that entry the text is the
+// generic one with domain and code, even when the info holds something else.
+TEST(UrlErrors, OtherDomainsShowTheirOwnTextOrTheGenericOne) {
+    const URLError described("TestDomain", 7, {{kLocalizedDescriptionKey, "disk full"}});
+    EXPECT_EQ(described.localizedDescription(), "disk full");
+    const URLError bare("TestDomain", 7, {{kFailingURLStringKey, "u"}});
+    EXPECT_EQ(bare.localizedDescription(), "The operation couldn’t be completed. (TestDomain error 7.)");
+}
+
 }  // namespace
 }  // namespace vork
